The dirt-drive face tests let broken blinking through. The sad-face test never checks that the second sad eye reopens, nor that the blink repeats after 3 s. The smile test drops its second eye after the first reopening and stops while the second blink is still closed. Both tests should follow both eyes from the first blink through the reopening after the second.

Both face tests are meant to pin the same rhythm: the eyes close at once, reopen after 0.3 s, and close again 3 s after the first blink. The smile test samples that rhythm four times, but it looks at eye 7 only in the first two samples and ends on a closed eye 6. The sad test stops much earlier. It sees eyes 8 and 9 closed, waits 0.3 s, and then asks only whether eye 8 is open.

Two faults show what gets through. Suppose the sad blink reopens eye 8 but leaves eye 9 closed: the present checks read closed, closed, open, and the test passes. Suppose instead the sad blink runs once and is never repeated: the test again passes, because it ends 0.3 s after its first check. With the new checks, the first fault fails at "after the first blink, eye 9". The second fails at "during the second blink" for eyes 8 and 9, which are then open where closed is expected.

The SadEyeblinkingScene2 and EyesblinkScene2 headers give both faces the same timing, 3 s between blinks and 0.3 s closed, and each face uses two neighbouring eye indices. That makes one shared sequence in the Faces fixture the natural fit, with the car and the first eye of the pair as arguments. I could extend each test with its own assertions instead, but the two lists would be near copies, and they have already drifted apart: one checks the repeat and the other does not. The price of sharing is that a failure points at a line in the fixture, so each check carries the phase and the eye index in its message.

The sampling points need some care. The sequence starts a few 0.02 s frames into the first blink and samples immediately, then 0.3, 2.9, 3.1 and 3.4 s later. The second blink should begin just under 3 s after the first sample and end just under 3.3 s after it. So 2.9 s falls before it, 3.1 s falls inside it, and 3.4 s falls after the reopening. I keep the existing waits of 0.3, 2.6 and 0.2 s and only follow them with another 0.3 s. Each sample after the first two stays several frames away from a transition, so its result does not hinge on the exact frame in which a scheduled call runs.

The setup of both tests stays as it is, including the sad test's wait of 5 s with eye 8 still open before SadFace is shown. I leave that earlier check on eye 8 alone, because I have not confirmed how the scene initially sets eye 9. The second blink covers this anyway: eye 9 has to be open just before it and closed during it, so a closed starting state cannot pass for a blink. Every state the two tests check today is still checked at the same moment, and only test code changes.

@@ -13,20 +13,28 @@
 class Faces : public drivetest::DriveGame {
 protected:
     bool open(int carIndex, int eye) { return car(carIndex).child(eye).child(1).activeSelf(); }
+    // A face's eyes are two neighbouring children of the car: firstEye and the one after it.
+    void expectEyes(int carIndex, int firstEye, bool isOpen, const char* when) {
+        for (int eye : {firstEye, firstEye + 1}) EXPECT_EQ(open(carIndex, eye), isOpen) << when << ", eye " << eye;
+    }
+    // Called a few frames into the first blink; follows both eyes until they reopen after the second.
+    void expectTwoBlinks(int carIndex, int firstEye) {
+        expectEyes(carIndex, firstEye, false, "during the first blink");
+        seconds(0.3f);
+        expectEyes(carIndex, firstEye, true, "after the first blink");
+        seconds(2.6f);
+        expectEyes(carIndex, firstEye, true, "before the second blink");
+        seconds(0.2f);
+        expectEyes(carIndex, firstEye, false, "during the second blink");
+        seconds(0.3f);
+        expectEyes(carIndex, firstEye, true, "after the second blink");
+    }
 };
 
 TEST_F(Faces, SmileBlinksAtOnceThenEveryThreeSeconds) {
     enter("DirtDriveScene", 4);
     steps(2);
-    EXPECT_FALSE(open(4, 6));
-    EXPECT_FALSE(open(4, 7));
-    seconds(0.3f);
-    EXPECT_TRUE(open(4, 6));
-    EXPECT_TRUE(open(4, 7));
-    seconds(2.6f);
-    EXPECT_TRUE(open(4, 6));
-    seconds(0.2f);
-    EXPECT_FALSE(open(4, 6));
+    expectTwoBlinks(4, 6);
 }
 
 TEST_F(Faces, SadEyesStartBlinkingWhenTheirObjectIsShown) {
@@ -35,10 +43,7 @@
     EXPECT_TRUE(open(4, 8));
     object("SadFace").setActive(true);
     steps(2);
-    EXPECT_FALSE(open(4, 8));
-    EXPECT_FALSE(open(4, 9));
-    seconds(0.3f);
-    EXPECT_TRUE(open(4, 8));
+    expectTwoBlinks(4, 8);
 }
 
 TEST_F(Faces, SadBlinkOnACarWithoutItsPartsIsReportedAndStillSchedulesTheOpening) {
